The unusable ad replies all run inside one test, on one server and one HTTP client. A reply that never arrives can spill into the cases after it, and no single reply can be run by itself. Please have each of these replies run and be reported separately under a readable name, and stop at once if its answer does not come. Also cover a null entry, a null UnitId and JSON that is cut short. Hold the refused connection, the desktop and the missing service address to the same "no adverts" checks as the bad replies, so that none of them is tested more weakly.

The test for unusable replies is a table of names, statuses, bodies and expected log lines, walked by a loop inside a single TEST_F. At the top of each round it clears the captured log and the recorder's calls, then goes through configureWith. That clearing is a hand-made substitute for what a fixture does for free, and it is incomplete: the server and the HTTP client still carry over from one case to the next.

The carry-over matters when something goes wrong. settle() uses ASSERT_TRUE, and a fatal failure there returns from settle() only. If the reply to the "empty Setup" case never came, the loop would go on to "not JSON" with the earlier request probably still pending. The next settle() waits for http.pending() to reach 0, so it would be waiting for both requests, and the second case could fail for the first one's reason.

Within the timed-out case itself, most checks would say nothing useful. configured() is false, ads.calls is empty and bannerNetworkReady() is false simply because no answer arrived. Of the checks in the loop body, only the one on the log line could notice the difference, so the remaining checks add noise to the report. It is better to stop right after the wait.

The second weakness is uneven coverage. The loop checks configured(), configuration(), showAd(), hideAd() and bannerNetworkReady(). The refused connection checks configured() and one showAd(). The desktop check ends at its log line, and the missing service address gets the same short treatment as the refused connection. These are all the same outcome from the game's point of view, a run without adverts, so they should meet the same expectations.

I therefore put those checks in one fixture helper, expectNoAdverts(). It expects no configuration, calls showAd() and hideAd(), then expects an empty call list and a banner network that is not ready. The header of the manager says that showAd() and hideAd() do nothing until a configuration has arrived, so these expectations hold for the desktop, the empty address and the refused connection just as they do for a bad reply.

For the replies, a value-parameterised test fits best. GoogleTest builds a new fixture for each parameter, so each reply gets its own server, client, log and recorder, and the two clearing calls lose their purpose. I considered keeping the loop and breaking out of it on a fatal failure. That would stop the spill, but it would also hide the results of the cases that follow, and a single reply still could not be selected with a filter.

The table can stay almost as it is. I give its row type a name, UnusableReply, because the parameterised fixture needs one, and return the rows from a function, unusableReplies(). The existing statuses, bodies and expected log texts are unchanged. The comment about case-sensitive keys, the usable second entry and the error status stays beside the rows that it explains.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, while the table has labels such as "empty Setup" and "Setup not a list". A small naming function removes the spaces, so the first becomes emptySetup. The labels stay distinct afterwards, which GoogleTest also requires. For failure output I add a PrintTo that writes the label as it stands; otherwise GoogleTest would print the raw bytes of a struct made mostly of pointers. PrintTo takes a std::ostream, hence the include of ostream.

The new test wraps configureWith in ASSERT_NO_FATAL_FAILURE, so a timeout in settle() ends that one test before any check that would be meaningless. The comment in settle() says that the calling test carries on, which is then no longer true of every caller, so the comment has to mention this exception.

Having a server per reply also allows a check that the shared one made awkward: exactly one request is received. The manager's header says that it asks once per run and that, without an answer naming a unit, the game goes without adverts until the next start. If a bad answer led to another request from the reply's handler, settle() would keep pumping while that request was pending, and the count would be 2 rather than 1.

I add three rows. With {"Setup":[null]}, the list exists and has a first entry, but the entry is not an object. The present table tries only the text "u" in that position, so a null there goes untested; under the new table it is expected to log "No adverts this run: the first ad network has no UnitId". A null UnitId is the counterpart of the numeric one and expects the same line. The cut-short body {"Setup":[{"UnitId":"u"} contains a good unit but is not valid JSON, so it expects "No adverts this run: the reply is not a JSON object", the same line as the HTML page.

As an example of the reporting, take the row with status 500 and an otherwise good body. Today a mistake there is reported as a failure of RepliesWithoutAUsableUnitLeaveTheGameWithoutAdverts, with the label "server error" in the trace. Afterwards it is a test whose name ends in servererror, with the same expected line, "Unable to get the ad configuration: status 500". The old test name disappears, so any script that filters on it has to use the new suite name; I consider that acceptable for a test.

For the refused connection the helper goes where the two weaker checks are now, before the log is examined. The last log line must still begin with "Unable to get the ad configuration: ", and since showAd() and hideAd() should do nothing without a configuration, the extra hideAd() should not disturb that. On the desktop the helper runs directly after the "No adverts on Linux" check, while that manager is still the current one, so the desktop is asked for a banner as well and not only watched for a request.

The cost is more fixtures, each starting and stopping a loopback server. With 16 rows in place of one shared server that is a modest price, and it buys failures that point at one reply. What remains pinned down is that each unusable answer leaves no configuration, makes no call to the ad network, sends no second request and leaves the expected line in the debug log. The manager itself needs no change for any of this.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -63,8 +64,18 @@
     // Pumps as the app loop does until every request has been answered.
     void settle() {
         // A fatal failure here returns from settle() only. The calling test carries on with
-        // whatever state the timeout left.
+        // whatever state the timeout left, unless it calls through ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(spectra::test::pumpUntil(http, [this] { return http.pending() == 0; }));
+    }
+    // What every run without adverts has in common: no configuration is held, and neither showing
+    // nor hiding the banner reaches the ad network.
+    void expectNoAdverts() {
+        EXPECT_FALSE(manager->configured());
+        EXPECT_FALSE(manager->configuration());
+        manager->showAd();
+        manager->hideAd();
+        EXPECT_TRUE(ads.calls.empty());
+        EXPECT_FALSE(manager->bannerNetworkReady());
     }
     // The answer is set before init() sends the request. When this returns normally the reply has
     // been handled, so tests can look at the configuration at once.
@@ -136,6 +147,7 @@
     // queued.
     EXPECT_EQ(http.pending(), 0u);
     EXPECT_TRUE(log.contains("No adverts on Linux"));
+    expectNoAdverts();
 
     // An empty base address switches the service off, even for a device that has a row of
     // parameters.
@@ -148,9 +160,7 @@
     spectra::test::pumpUntil(
         http, [] { return false; }, 150ms);
     EXPECT_TRUE(server.received().empty());
-    manager->showAd();
-    EXPECT_FALSE(manager->configured());
-    EXPECT_TRUE(ads.calls.empty());
+    expectNoAdverts();
 }
 
 TEST_F(AdManagerTest, TheFirstEntryOfSetupIsTheConfiguration) {
@@ -208,15 +218,21 @@
     EXPECT_EQ(ads.calls, (Calls{"initialise admob unit-first", "show 0 0 unit-first"}));
 }
 
-TEST_F(AdManagerTest, RepliesWithoutAUsableUnitLeaveTheGameWithoutAdverts) {
+// One reply that names no usable unit, and the line it leaves in the debug log.
+struct UnusableReply {
+    const char* name;
+    int status;
+    const char* body;
+    const char* logged;
+
+    // A failed test prints the name of its reply instead of the raw bytes of the struct.
+    friend void PrintTo(const UnusableReply& reply, std::ostream* out) { *out << reply.name; }
+};
+
+std::vector<UnusableReply> unusableReplies() {
     // Key names are case-sensitive ("setup" does not count), a usable second entry does not make
     // up for a bad first one, and an error status outweighs a body that would otherwise be good.
-    const struct {
-        const char* name;
-        int status;
-        const char* body;
-        const char* logged;
-    } cases[] = {
+    return {
         {"empty Setup", 200, R"({"Setup":[]})",
          "No adverts this run: no ad network is set up for this device"},
         {"not JSON", 200, "<html>busy</html>", "No adverts this run: the reply is not a JSON object"},
@@ -235,36 +251,46 @@
          "No adverts this run: the first ad network has no UnitId"},
         {"empty UnitId", 200, R"({"Setup":[{"UnitId":""}]})",
          "No adverts this run: the first ad network has no UnitId"},
+        {"null entry", 200, R"({"Setup":[null]})", "No adverts this run: the first ad network has no UnitId"},
+        {"null UnitId", 200, R"({"Setup":[{"UnitId":null}]})",
+         "No adverts this run: the first ad network has no UnitId"},
+        {"cut short", 200, R"({"Setup":[{"UnitId":"u"})",
+         "No adverts this run: the reply is not a JSON object"},
         {"server error", 500, R"({"Setup":[{"UnitId":"u"}]})",
          "Unable to get the ad configuration: status 500"},
         {"not found", 404, R"({"Setup":[{"UnitId":"u"}]})", "Unable to get the ad configuration: status 404"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The log and the recorder are shared by all the cases. Without clearing, a line from an
-        // earlier case could satisfy the check of a later one.
-        log.clearLines();
-        ads.calls.clear();
-        configureWith(c.body, c.status);
-        EXPECT_FALSE(manager->configured());
-        EXPECT_FALSE(manager->configuration());
-        manager->showAd();
-        manager->hideAd();
-        EXPECT_TRUE(ads.calls.empty());
-        EXPECT_FALSE(manager->bannerNetworkReady());
-        // On failure the last logged line is printed. The empty check keeps back() off an empty
-        // list.
-        EXPECT_TRUE(log.contains(c.logged)) << (log.lines().empty() ? "" : log.lines().back());
-    }
-}
+}
+
+// The reply's name without its spaces, which GoogleTest does not accept in the name of a test.
+std::string replyTestName(const ::testing::TestParamInfo<UnusableReply>& info) {
+    std::string name = info.param.name;
+    std::erase(name, ' ');
+    return name;
+}
+
+// Each reply has a server, client, log and recorder of its own, so none can affect another.
+class UnusableReplyTest : public AdManagerTest, public ::testing::WithParamInterface<UnusableReply> {};
+
+TEST_P(UnusableReplyTest, LeavesTheGameWithoutAdverts) {
+    const UnusableReply& reply = GetParam();
+    // If no answer comes, the test ends here: the checks below are about a reply that arrived.
+    ASSERT_NO_FATAL_FAILURE(configureWith(reply.body, reply.status));
+    // A bad answer is final for this run and is not asked for again.
+    EXPECT_EQ(server.received().size(), 1u);
+    expectNoAdverts();
+    // On failure the last logged line is printed. The empty check keeps back() off an empty
+    // list.
+    EXPECT_TRUE(log.contains(reply.logged)) << (log.lines().empty() ? "" : log.lines().back());
+}
+
+INSTANTIATE_TEST_SUITE_P(AdReplies, UnusableReplyTest, ::testing::ValuesIn(unusableReplies()), replyTestName);
 
 TEST_F(AdManagerTest, ARefusedConnectionLeavesTheGameWithoutAdverts) {
     open(refusedBaseUrl());
     manager->init(1, "androidappstore", "phone");
     settle();
-    EXPECT_FALSE(manager->configured());
-    manager->showAd();
-    EXPECT_TRUE(ads.calls.empty());
+    expectNoAdverts();
     ASSERT_FALSE(log.lines().empty());
     // rfind with position 0 can match only at the start, so this tests the prefix and leaves the
     // wording of the connection error open.
